The tables of names a skin may use repeat themselves. The border, padding and margin properties are spelled out for every side, and the border radius for every corner. The functions that give a colour by its numbers stand in two separate lists, and a comment has to remind us to update both. If someone forgets one name, a valid property goes unread or an alpha goes unnoticed, and nothing reports the slip. Please have these repeated groups stated once, so that they cannot drift apart. Skins must be judged exactly as they are today.

The need here is about upkeep, not about a wrong result. As far as I can tell, the tables are correct today. What bothers me is how they stay correct: by someone typing every combination and remembering every second place. Two groups of names show this clearly, the box properties in `lookProperties` and the colour functions that both `functions` and `isSeeThrough` need.

In `lookProperties` the border block is mostly a product written out by hand. There is `border` with its four sides, then the same five names again with `-color`, `-style` and `-width`, and then `border-radius` with four corners. Padding and margin repeat the pattern of shorthand plus four sides. That makes 35 entries that follow from seven shorthands, two short lists of parts and one naming rule.

A gap in such a list is hard to notice. The comment above the table says that a property missing from it ends as `nullopt`, which means the property is not read. If `border-left-style` were absent, a skin that sets it would get the same answer as one that sets `background-image`, and the other three sides would go on working. Reading the block for a missing fourth side is exactly the kind of review that people do badly.

The colour functions are the second case. `functions` lists `rgb`, `rgba`, `hsv`, `hsva`, `hsl` and `hsla` together with the gradients and `palette`, and `isSeeThrough` has a static set of its own with the same six names. The comment on `functions` admits the coupling: a new colour function that can take an alpha also needs an entry in the other list. I would rather have the code carry that rule than a comment.

A made-up example shows the cost. Suppose somebody adds `hwb` to `functions` and stops there. The name is now an accepted function, but `isSeeThrough` does not find it in its local set and returns false before it counts any commas, even when four arguments are given. With one shared table, the same single entry reaches both functions.

For the box properties I add a small helper, `withLonghands`, which takes a prefix, a suffix and a set of parts. It returns the shorthand, which is prefix plus suffix, and one longhand per part, with a hyphen and the part between the two. An empty suffix covers `border`, `padding` and `margin`. The suffixes `-color`, `-style` and `-width` cover the other side properties, and `-radius` with `corners` instead of `sides` covers the radius.

I considered going further and composing the remaining names too, such as `min-width` and `max-height`, or the outline properties. They do not repeat a list of parts in the same way, so a rule for them would be longer than the names it replaces. I also leave `left`, `top`, `right` and `bottom` written out in the placement group, because there they are whole properties and not a piece of a longer name. The helper therefore applies only where a shorthand really has a longhand for each side or corner.

There is a price: a text search for `border-top-color` no longer lands on a table entry. I soften that by naming the five results of one call in the comment on `withLonghands`, and that comment uses the `-color` case. The calls also stand right under the written-out names, so a reader of `lookProperties` still sees everything that goes into it.

For the functions I add `colourFunctions` next to the property table in the unnamed namespace. `functions` becomes the three gradients and `palette`, joined with that set, and `isSeeThrough` asks `colourFunctions()` directly. The other way round, taking `functions` and subtracting what is not a colour function, would be worse: `isSeeThrough` would then need a list of exceptions, which is again a second list to maintain.

The public side keeps its shape. `functions` still returns a `const QSet<QString>&` to a static that is filled on first use, and the code that uses it only asks whether a name is contained, so the order inside the set does not matter. The sets from which `functions` and `lookProperties` are joined live behind functions with local statics as well. They are therefore ready whenever they are first asked for, and no order of initialisation between globals comes into play.

Building costs slightly more than before. The composed names are allocated at run time, whereas a `QStringLiteral` keeps its data in the binary, and joining the sets creates a few temporaries. This happens once per table for the whole run and concerns 35 short strings. I do not think that justifies a cleverer construction, and lookups afterwards work on an ordinary `QSet` as before.

Tracing two properties shows that the results hold. `border-top-color` is a literal entry now; under the new lines it comes from the prefix `border`, the part `top` and the suffix `-color`, so it is still in the table. `border-top-radius` is not an entry now, and it does not appear later either, because the radius is combined with `corners` only, which gives `border-top-left-radius` and its three siblings. Mixing up the two sets of parts is the one mistake this design invites, so that second name is worth checking.

The colour side is just as direct. `rgba(0, 0, 0, 128)` has three commas, so the count is greater than 2 and `isSeeThrough` gives true, both before and after. `rgb(0, 0, 0)` has two commas and gives false. A gradient is absent from the colour set in both forms, so it still returns false without a look at its arguments. The lookup keeps folding case with `toLower()`, so `RGBA` behaves like `rgba`. Since the `Function` case no longer declares a variable, its braces can go as well.

A test should pin the whole set of names, because a composed table can be wrong in ways a typed one cannot. I would ask `valuesOf` for each of the 35 composed properties and expect `Values::Look`, and for near misses such as `border-top-radius`, `padding-top-left` and `border-` and expect `nullopt`. For the functions, I would check that `functions()` holds exactly its ten names, and that each of the six colour functions counts as see-through with four arguments and not with three.

@@ -19,36 +19,49 @@
 
 namespace {
 
+// The parts of a box that have properties of their own, as they stand in the names: sides for
+// border, padding and margin, corners for the radius of a border.
+const QSet<QString>& sides()
+{
+    static const QSet<QString> names{QStringLiteral("top"), QStringLiteral("right"),
+                                     QStringLiteral("bottom"), QStringLiteral("left")};
+    return names;
+}
+
+const QSet<QString>& corners()
+{
+    static const QSet<QString> names{QStringLiteral("top-left"), QStringLiteral("top-right"),
+                                     QStringLiteral("bottom-left"), QStringLiteral("bottom-right")};
+    return names;
+}
+
+// A shorthand and its longhands, one for each part. "border", "-color" and the sides give
+// border-color, border-top-color, border-right-color, border-bottom-color and border-left-color.
+QSet<QString> withLonghands(const QString& prefix, const QString& suffix,
+                            const QSet<QString>& parts)
+{
+    QSet<QString> names{prefix + suffix};
+    for (const QString& part : parts)
+        names.insert(prefix + u'-' + part + suffix);
+    return names;
+}
+
 // font-family and font are left out because valuesOf answers for them before it looks here. A
-// property missing from this table, such as background-image, ends as nullopt there.
+// property missing from this table, such as background-image, ends as nullopt there. Properties
+// with a longhand for each side or corner are not written out but composed at the end.
 const QSet<QString>& lookProperties()
 {
-    static const QSet<QString> names{
+    static const QSet<QString> names = QSet<QString>{
         // colours
         QStringLiteral("color"), QStringLiteral("background"), QStringLiteral("background-color"),
         QStringLiteral("alternate-background-color"), QStringLiteral("background-clip"),
         QStringLiteral("background-origin"), QStringLiteral("selection-color"),
         QStringLiteral("selection-background-color"), QStringLiteral("gridline-color"),
-        // borders and outlines
-        QStringLiteral("border"), QStringLiteral("border-top"), QStringLiteral("border-right"),
-        QStringLiteral("border-bottom"), QStringLiteral("border-left"),
-        QStringLiteral("border-color"), QStringLiteral("border-top-color"),
-        QStringLiteral("border-right-color"), QStringLiteral("border-bottom-color"),
-        QStringLiteral("border-left-color"), QStringLiteral("border-style"),
-        QStringLiteral("border-top-style"), QStringLiteral("border-right-style"),
-        QStringLiteral("border-bottom-style"), QStringLiteral("border-left-style"),
-        QStringLiteral("border-width"), QStringLiteral("border-top-width"),
-        QStringLiteral("border-right-width"), QStringLiteral("border-bottom-width"),
-        QStringLiteral("border-left-width"), QStringLiteral("border-radius"),
-        QStringLiteral("border-top-left-radius"), QStringLiteral("border-top-right-radius"),
-        QStringLiteral("border-bottom-left-radius"), QStringLiteral("border-bottom-right-radius"),
+        // outlines
         QStringLiteral("outline"), QStringLiteral("outline-color"), QStringLiteral("outline-style"),
         QStringLiteral("outline-offset"), QStringLiteral("outline-radius"),
         // spacing
-        QStringLiteral("padding"), QStringLiteral("padding-top"), QStringLiteral("padding-right"),
-        QStringLiteral("padding-bottom"), QStringLiteral("padding-left"), QStringLiteral("margin"),
-        QStringLiteral("margin-top"), QStringLiteral("margin-right"),
-        QStringLiteral("margin-bottom"), QStringLiteral("margin-left"), QStringLiteral("spacing"),
+        QStringLiteral("spacing"),
         // text
         QStringLiteral("font-size"), QStringLiteral("font-style"), QStringLiteral("font-weight"),
         QStringLiteral("text-align"), QStringLiteral("text-decoration"),
@@ -59,7 +72,25 @@
         QStringLiteral("height"), QStringLiteral("min-width"), QStringLiteral("min-height"),
         QStringLiteral("max-width"), QStringLiteral("max-height"),
         QStringLiteral("background-position"), QStringLiteral("background-repeat"),
-        QStringLiteral("background-attachment")};
+        QStringLiteral("background-attachment")}
+        // borders, padding and margins
+        + withLonghands(QStringLiteral("border"), QString(), sides())
+        + withLonghands(QStringLiteral("border"), QStringLiteral("-color"), sides())
+        + withLonghands(QStringLiteral("border"), QStringLiteral("-style"), sides())
+        + withLonghands(QStringLiteral("border"), QStringLiteral("-width"), sides())
+        + withLonghands(QStringLiteral("border"), QStringLiteral("-radius"), corners())
+        + withLonghands(QStringLiteral("padding"), QString(), sides())
+        + withLonghands(QStringLiteral("margin"), QString(), sides());
+    return names;
+}
+
+// The functions that give a colour by its numbers and can take an alpha as a fourth argument.
+// functions() accepts them in a value, and isSeeThrough looks for their alpha.
+const QSet<QString>& colourFunctions()
+{
+    static const QSet<QString> names{QStringLiteral("rgb"), QStringLiteral("rgba"),
+                                     QStringLiteral("hsv"), QStringLiteral("hsva"),
+                                     QStringLiteral("hsl"), QStringLiteral("hsla")};
     return names;
 }
 
@@ -121,19 +152,13 @@
 }
 
 // Names without their parenthesis; url is not among them. A new colour function that can take an
-// alpha also needs an entry in isSeeThrough, which keeps its own list.
+// alpha is entered in colourFunctions, which isSeeThrough reads too, and not here.
 const QSet<QString>& functions()
 {
-    static const QSet<QString> names{QStringLiteral("qlineargradient"),
-                                     QStringLiteral("qradialgradient"),
-                                     QStringLiteral("qconicalgradient"),
-                                     QStringLiteral("rgb"),
-                                     QStringLiteral("rgba"),
-                                     QStringLiteral("hsv"),
-                                     QStringLiteral("hsva"),
-                                     QStringLiteral("hsl"),
-                                     QStringLiteral("hsla"),
-                                     QStringLiteral("palette")};
+    static const QSet<QString> names =
+        QSet<QString>{QStringLiteral("qlineargradient"), QStringLiteral("qradialgradient"),
+                      QStringLiteral("qconicalgradient"), QStringLiteral("palette")}
+        + colourFunctions();
     return names;
 }
 
@@ -205,19 +230,15 @@
         // Qt reads eight digits as #AARRGGBB, alpha first: #80ff0000 has alpha 128 and gives true,
         // #ff0000 has alpha 255 and gives false.
         return QColor::fromString(u'#' + token.text).alpha() < 255;
-    case Kind::Function: {
-        static const QSet<QString> colourFunctions{QStringLiteral("rgb"), QStringLiteral("rgba"),
-                                                   QStringLiteral("hsv"), QStringLiteral("hsva"),
-                                                   QStringLiteral("hsl"), QStringLiteral("hsla")};
+    case Kind::Function:
         // Gradients and palette() give false without a look at their arguments.
-        if (!colourFunctions.contains(token.text.toLower()))
+        if (!colourFunctions().contains(token.text.toLower()))
             return false;
         // Three commas mean a fourth argument, whatever the function is called. The alpha's value
         // is not read: rgba(0, 0, 0, 255) gives true, and rgb(0, 0, 0) with its two commas gives
         // false.
         return std::count_if(std::next(term), closingOf(term, end),
                              [](const Token& t) { return isDelim(t, u','); }) > 2;
-    }
     default:
         return false;
     }
